The benchmarks that work at 24 megapixels each spell out the frame size for themselves, and the two curvature-map benchmarks repeat the same map image, FWHM limits and model coefficients line by line. Their times are only worth comparing while those values agree, and nothing keeps them in step. State the large frame size in one place and the curvature-map inputs in one place, so that a change reaches every benchmark that depends on them. Benchmark names, arguments, registration order, inputs and the work inside the timed loops must stay as they are.

The 24-megapixel size appears as the literals 6000 and 4000 in five places: two argument rows of `BM_MeasureImage`, the parameters in `ContrastFrame`, and the `NewImage16` calls in `BM_DrawMap` and `BM_MinMaxMap`. They are meant to be one size, because the comments speak of a 24-megapixel frame and the passes are meant to be read beside each other. Nothing in the code says that they belong together, so someone who tries a different large frame has to find all five.

The map benchmarks repeat more than the size. `BM_DrawMap` and `BM_MinMaxMap` each create the image, create a `StarColl`, set `minFwhm` to 2.8 and `maxFwhm` to 5.5, and list the same six coefficients. That is five identical lines in each function. The only real differences are that `BM_DrawMap` draws inside the timed loop, while `BM_MinMaxMap` draws once before its loop and then times `MinMax`.

These inputs do affect what is drawn. With the six-term model, the centre of a 6000 x 4000 frame has an FWHM of 3.5 pixels. `DrawMap` multiplies the FWHM by 3276, so the sample there is 11466. Towards the top right corner the model reaches about 5.56 pixels, which is above `maxFwhm`, so the sample is limited to 5.5 x 3276 = 18018. If someone raised `maxFwhm` to 6 in `BM_DrawMap` alone, that corner would no longer be limited there, while `BM_MinMaxMap` would still scan a map topped at 18018. Both benchmarks would run without complaint on different maps. With one shared setup, the same change reaches both, and with today's values both still get 11466 and 18018.

For the size I want two constants, `kLargeWidth` and `kLargeHeight`, at the top of the anonymous namespace, before `Field`. The registrations stand outside that namespace, but names from an anonymous namespace are usable in the rest of the same source file, so the `Args` rows can use them too. They are `constexpr int`, which suits `NewImage16` and the star-field parameters, and a constant `int` converts to the 64-bit integers that `Args` takes without a narrowing problem. The registered arguments remain 6000 and 4000, so the benchmark names built from them stay the same, and a filter that selects a benchmark by name keeps working.

For the map I want a small struct, `MapBench`, that owns the image and the `StarColl`, sets the two FWHM limits in its constructor and offers `Draw()`. A function returning a ready `StarColl` by value looks simpler, but `StarColl` deletes its copy constructor and copy assignment, so a named, configured object cannot be returned that way. A function that fills in a collection passed by reference would work, but each benchmark would still have to create the image and the collection and pass the model along. A struct keeps the three inputs together.

I also considered a static map shared by both benchmarks, in the way `ContrastFrame` shares its star field. I reject that because the image and collection would then stay resident after the map benchmarks finish, and one benchmark would start from whatever the other had left in the image. Each benchmark creates its own objects today, and a local `MapBench` in each function keeps that lifetime.

The coefficients become `kMapModel` at namespace scope, beside the struct. `DrawMap` takes its model as `const double coeffs[6]`, so a `constexpr` array can be passed directly. `Draw()` passes mode 0, as both functions do now, and returns the `ImageHeader*` from `DrawMap`, so `BM_DrawMap` can still hand that pointer to `benchmark::DoNotOptimize`.

The timed regions need care, since this is a benchmark. Construction of `MapBench` stays before the loop in both functions, so neither the allocation nor the setting of limits enters the measured time. In `BM_MinMaxMap` the single `Draw()` also stays before the loop, and the loop holds only `MinMax` with the same arguments, including the null rectangle and the 1 for `skipZero`. In `BM_DrawMap` the loop gains one trivial forwarding call per iteration, which is negligible beside drawing 24 million samples and is probably inlined.

I leave the 3000 x 2000 row of `BM_MeasureImage` as literals. It is used once there and deliberately differs from the large size, so a constant would add a name without removing a repetition. The star count in `ContrastFrame` also stays, because it is a property of that star field rather than of the frame size. The comment above the map code has to move to the shared setup and say which benchmark times what, because the inputs no longer sit in the functions.

No unit test is needed for this, since no engine code changes. What is worth checking is that the file compiles without new warnings, that listing the benchmarks gives the same names in the same order, and that the map times stay within their usual spread. A temporary check that the map holds 11466 at its centre, column 3000 and row 2000, would confirm that the model and the size arrive intact.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The 24-megapixel frame size, the same for every benchmark that works on a large frame, so that
+// their times can be compared.
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
 
 const testsupport::StarField& Field(int width, int height)
 {
@@ -74,8 +79,8 @@
 BENCHMARK(BM_MeasureImage)
     ->ArgNames({"w", "h", "plain"})
     ->Args({3000, 2000, 0})
-    ->Args({6000, 4000, 1})
-    ->Args({6000, 4000, 0})
+    ->Args({kLargeWidth, kLargeHeight, 1})
+    ->Args({kLargeWidth, kLargeHeight, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -86,8 +91,8 @@
 {
     static testsupport::StarField field = [] {
         testsupport::StarFieldParams params;
-        params.width = 6000;
-        params.height = 4000;
+        params.width = kLargeWidth;
+        params.height = kLargeHeight;
         params.count = 3000;
         return testsupport::MakeStarField(params);
     }();
@@ -125,30 +130,41 @@
     }
 }
 
-// The curvature map of a 24-megapixel frame (tilted, curved model, limited to the stars' range),
-// and the extremes the measuring run reads from it.
+// The model of the map benchmarks: tilted and curved.
+constexpr double kMapModel[6] = {2.0e-4, -1.5e-4, 1.0e-11, 3.5, 5.0e-8, 6.0e-8};
+
+// What both map benchmarks work on: an image of the large frame's size and a collection whose FWHM
+// range (the stars' range) limits the map. Each benchmark makes its own, outside its timed loop.
+struct MapBench {
+    ImagePtr image{NewImage16(kLargeWidth, kLargeHeight, 1)};
+    StarColl coll;
+
+    MapBench()
+    {
+        coll.minFwhm = 2.8;
+        coll.maxFwhm = 5.5;
+    }
+
+    // Draws the curvature map into image and returns it.
+    ImageHeader* Draw() { return coll.DrawMap(image.get(), kMapModel, 0); }
+};
+
+// Drawing the curvature map.
 void BM_DrawMap(benchmark::State& state)
 {
-    ImagePtr map(NewImage16(6000, 4000, 1));
-    StarColl coll;
-    coll.minFwhm = 2.8;
-    coll.maxFwhm = 5.5;
-    const double model[6] = {2.0e-4, -1.5e-4, 1.0e-11, 3.5, 5.0e-8, 6.0e-8};
+    MapBench bench;
     for (auto _ : state)
-        benchmark::DoNotOptimize(coll.DrawMap(map.get(), model, 0));
+        benchmark::DoNotOptimize(bench.Draw());
 }
 
+// The extremes the measuring run reads from the drawn map.
 void BM_MinMaxMap(benchmark::State& state)
 {
-    ImagePtr map(NewImage16(6000, 4000, 1));
-    StarColl coll;
-    coll.minFwhm = 2.8;
-    coll.maxFwhm = 5.5;
-    const double model[6] = {2.0e-4, -1.5e-4, 1.0e-11, 3.5, 5.0e-8, 6.0e-8};
-    coll.DrawMap(map.get(), model, 0);
+    MapBench bench;
+    bench.Draw();
     float lo = 0, hi = 0, mean = 0;
     for (auto _ : state) {
-        MinMax(map.get(), &lo, &hi, &mean, nullptr, 1);
+        MinMax(bench.image.get(), &lo, &hi, &mean, nullptr, 1);
         benchmark::DoNotOptimize(hi);
     }
 }
